The MidiChords stress test says several things twice. The Note-On and the Note-Off of a played note are built separately with the same channel, pitch and id. The slow thread and the GUI thread each spell out the same "at least 20 rounds, then until the flag" loop. Starts and ends sit in two parallel maps, so an end without a start only shows up as a difference between two map sizes, naming no note. Please state each of these once, keeping the load and the strictness as they are, and let every unbalanced note be reported by id and pitch.

The test drives one chords module from three threads and then checks that the notes its sink saw are balanced. The scenario is sound, but the code that expresses it repeats itself in three ways, and each repetition is a pair of places that must stay in step by hand. I want to remove those repetitions without changing what is sent, how often it is sent, or which outcomes fail.

The first pair is in the MIDI-in thread. The Note-On is built with channel 1, pitch 48 + id % 30, velocity 100 and length -1, and the Note-Off with the same channel and pitch, velocity 0 and length 0. Both then get the same noteId and go to chords->Receive. If someone changed the pitch formula in only one of them, the played note would be released under another pitch and the test would quietly stress something else. A small function, PlayNoteEnd, takes the tick, the status and the id, and derives velocity and length from the status, so the pitch formula exists once.

For id 1 the present lines send a Note-On with pitch 49, velocity 100 and length -1, advance the clock by 3 ticks, and send a Note-Off with pitch 49, velocity 0 and length 0. Under the new lines PlayNoteEnd gets kNoteOn and then kNoteOff with id 1 and produces the same field values, because kOpenLength is -1. The clock still advances by 3 between the two calls, and each call still reads the tick immediately before it builds its event. The event lives on the stack of PlayNoteEnd and is gone when it returns. That is safe, because a receiver never keeps the event pointer it was given.

The second pair is the loop shape. The slow thread runs while n < 20 or stop is not set, the GUI thread while i < 20 or midiDone is not set, and both yield at the end of each round. The minimum matters: if the scheduler runs the MIDI-in thread to completion first, the flag is already set and a plain wait-for-flag loop would do no rounds at all. That reasoning is written out in two comments today, and the number 20 stands in two conditions. RepeatUntil holds the condition, the yield and the explanation, and passes the round number to its callable, since both bodies use it.

I keep the condition exactly as it is: the round count is compared first, and the flag is loaded with the default memory order only when the minimum is reached. With the flag already set on entry, both versions run rounds 0 to 19 and stop. With the flag unset, both go on until a load sees it. No lock or extra atomic comes in, so the threads are no more synchronised with each other than before, which is important in a test whose purpose is to let races show.

The third pair is the bookkeeping in NotePairSink. It keeps starts and ends in two maps under the same key, and the check at the end has to join them again. It walks starts and looks up ends[key], which inserts a zero entry when an end is missing. After that walk ends contains every key of starts, so the comparison of the two sizes really asks whether any note ended without having started. This works, but it depends on operator[] growing a map during a check, and a reader has to work that out.

One map whose value holds both counts makes the join unnecessary. Suppose the sink sees a Note-Off for id 7, pitch 60, and no matching Note-On. Today the loop never visits that key, and the only failure is that ends.size() is one larger than starts.size(), which does not say which note it was. With the joined record the loop visits the key, finds ends 1 and starts 0, and prints 7 and 60. The opposite case, a start without an end, is reported with its id and pitch both before and after.

Dropping the size comparison must not make the test weaker, so I check that directly. An entry appears in notes only when a Note-On or a Note-Off is counted, so it has at least one nonzero count. If the counts are equal, the note has therefore started at least once. The check that more than kNotes keys exist now counts keys with any event, which could include keys that only ended, but such a key fails the equality check anyway. The test as a whole passes in exactly the same situations as before.

I considered a single balance per key, plus one for a start and minus one for an end. It is shorter, but a failure would then show only a difference, and a key whose starts and ends cancel would hide how many there were. Two named counts keep the full information. I also leave the construction of AudioNoteRequest where it is, because it happens once and moving it away would remove no repetition.

No new test case is needed, since this is the test itself and its load stays the same. What it has to keep pinning down is that every key has equal starts and ends, that there are more keys than played notes, and that at least one request reaches the sink. All three expectations remain, and they are still evaluated under the sink's mutex after both threads have been joined.

@@ -24,17 +24,41 @@
     void Receive(MidiChannelMessage* e) override {
         std::lock_guard lock(mutex);
         const auto key = std::make_pair(e->noteId, e->data1);
-        if (e->status == kNoteOn) ++starts[key];
-        if (e->status == kNoteOff) ++ends[key];
+        if (e->status == kNoteOn) ++notes[key].starts;
+        if (e->status == kNoteOff) ++notes[key].ends;
     }
     void ReceiveAudioNoteRequest(AudioNoteRequest* /*r*/) override {
         std::lock_guard lock(mutex);
         ++requests;
     }
     std::mutex mutex;
-    std::map<std::pair<int, int>, int> starts, ends;
+    // How often one note started and ended; an entry exists once it did either.
+    struct PairCount {
+        int starts = 0;
+        int ends = 0;
+    };
+    std::map<std::pair<int, int>, PairCount> notes;
     int requests = 0;
 };
+
+// Plays one end of note `id` into `chords`: its Note-On, still open, or its Note-Off.
+void PlayNoteEnd(DatPlayMidiChords& chords, int32_t tick, int status, int id) {
+    const bool on = status == kNoteOn;
+    MidiChannelMessage e(tick, status, 1, 48 + id % 30, on ? 100 : 0, on ? kOpenLength : 0);
+    e.noteId = id;
+    chords.Receive(&e);
+}
+
+// Calls step(0), step(1), ... until `done` is set, but at least a few times, also when a
+// busy machine runs the calling thread late. Yields after each call.
+template <class Step>
+void RepeatUntil(const std::atomic<bool>& done, Step&& step) {
+    constexpr int kLeastRounds = 20;
+    for (int n = 0; n < kLeastRounds || !done.load(); ++n) {
+        step(n);
+        std::this_thread::yield();
+    }
+}
 
 TEST(MidiChordsStress, NotesRequestsAndVoiceCountChangesMeetWithoutARaceAndEveryNoteEndsOnce) {
     EngineFixture f;
@@ -48,19 +72,14 @@
     std::atomic<bool> midiDone{false};
     std::thread midiIn([&] {
         for (int id = 1; id <= kNotes; ++id) {
-            MidiChannelMessage on(f.clock.EngineTick(), kNoteOn, 1, 48 + id % 30, 100, -1);
-            on.noteId = id;
-            chords->Receive(&on);
+            PlayNoteEnd(*chords, f.clock.EngineTick(), kNoteOn, id);
             f.clock.Advance(3);
-            MidiChannelMessage off(f.clock.EngineTick(), kNoteOff, 1, 48 + id % 30, 0, 0);
-            off.noteId = id;
-            chords->Receive(&off);
+            PlayNoteEnd(*chords, f.clock.EngineTick(), kNoteOff, id);
         }
         midiDone.store(true);
     });
     std::thread slow([&] {
-        // At least a few requests, also when a busy machine runs this thread late.
-        for (int n = 0; n < 20 || !stop.load(); ++n) {
+        RepeatUntil(stop, [&](int n) {
             AudioNoteRequest r;
             r.dueTick = f.clock.EngineTick();
             r.pitch = 50 + n % 20;
@@ -68,25 +87,19 @@
             r.length = 40;
             r.owner = n;
             chords->ReceiveAudioNoteRequest(&r);
-            std::this_thread::yield();
-        }
+        });
     });
-    // The GUI thread changes the voice count, at least a few times, also when a busy
-    // machine runs the MIDI-in thread first.
-    for (int i = 0; i < 20 || !midiDone.load(); ++i) {
-        chords->Rules->SetVoiceCount(3 + i % 4);
-        std::this_thread::yield();
-    }
+    // The GUI thread changes the voice count while the MIDI-in thread plays.
+    RepeatUntil(midiDone, [&](int i) { chords->Rules->SetVoiceCount(3 + i % 4); });
     midiIn.join();
     stop.store(true);
     slow.join();
 
     std::lock_guard lock(sink->mutex);
-    EXPECT_GT(sink->starts.size(), static_cast<size_t>(kNotes));
+    EXPECT_GT(sink->notes.size(), static_cast<size_t>(kNotes));
     EXPECT_GT(sink->requests, 0);
-    for (const auto& [key, count] : sink->starts)
-        EXPECT_EQ(sink->ends[key], count) << key.first << " " << key.second;
-    EXPECT_EQ(sink->ends.size(), sink->starts.size());
+    for (const auto& [key, count] : sink->notes)
+        EXPECT_EQ(count.ends, count.starts) << key.first << " " << key.second;
     f.notifier.Drain([](const Notification&) {});
 }
 
